The desktop tests barely pin down the list's current row, which is where keys move from and what the focus frame surrounds. After a key press they only check that this row is somewhere in sight, so a wrong row can pass unnoticed. The frame is checked for a single selected row. Please make the tests state which row is current after each key, when several keys follow one another, around the Delete key, and for an emptied list. The frame should be checked with nothing selected, after a click, after a key, and after deselecting. Existing checks must stay.

The list view keeps two things a user relies on when working from the keyboard: the selection and the current row. `CurrentRow` is documented as the last row clicked or moved to, else the first selected, else the first, and -1 for an empty list. The tests look closely at the selection and hardly at all at the current row, although the next key press and the focus frame both depend on it.

In `KeysMoveAndExtendTheSelection` each case carries the row clicked first, the key, the modifiers and the expected selection. After the key, the loop reads `view->CurrentRow()` and only checks that its `RowRect` intersects the viewport. That is a check on scrolling. It accepts any row that happens to be on screen.

The case that clicks row 4 and presses Shift and Down shows the gap. The selection must become 4 and 5, and the current row must become 5. If the view extended the selection but left the current row at 4, the present check would still pass, because in a window 1000 pixels high with rows 127 high, row 4 is probably still in sight next to row 5. With an expected current row of 5 in the table, a value of 4 fails at once, and the message names the key and the starting row.

So the table needs one more column, `current`. For the plain moves it equals the only selected row. For the Shift moves it is the end of the range that the key led to: 0 for Shift and Home from row 5, 11 for Shift and End from row 5, and `page` for Shift and PageDown from row 0. I write these values out instead of deriving them from the selection, because in a range the current row can be at either end, and that is exactly the distinction worth stating.

A single key after a click still cannot show where the next key starts. A view could report the right current row and yet compute the next move from the anchor of the Shift range. This calls for a second test in which several keys follow one click. After clicking row 5, Shift and Home selects rows 0 to 5 with row 0 current, and a plain Down must then select row 1 alone. A move computed from the anchor would select row 6 instead. The mirrored walk uses Shift and End, followed by Up, which must land on row 10.

Two more walks cover the anchor itself. From row 4, Shift and Down pressed twice must give rows 4 to 6, so the range has to keep its start while the current row advances; a plain Down then selects row 7. From row 5, a plain Up leads to row 4, and Shift and Down must then give rows 4 and 5. This shows that a range can start at a row reached by a key and not only at a clicked one.

I leave some questions out on purpose. Shrinking a Shift range by reversing direction is one, and Up on the first row or Down on the last is another. The header says nothing definite about either, so an expectation there would be a guess about the program. The cases I choose follow from the description of `CurrentRow` and from the selections the table already expects.

The focus frame has the same weakness. The present test selects row 1, gives the list the focus, grabs the viewport, moves the focus to the download button and grabs it again. It then requires every differing pixel to lie in the 3-pixel band along the edge of row 1, and more pixels to differ than the row is high. The method is sound, but it is applied in one state only, where the current row is also the only selected row. A view that framed the first selected row, whatever had been clicked since, would pass.

I therefore move that comparison into the fixture as a helper that takes a row index, and the test walks through the states. With nothing selected, row 0 must be framed. With row 1 selected it is row 1, and it stays row 1 when row 2 is added to the selection. After a click on row 2 the frame must be there, and after Up it must be back on row 1. After `DeselectAll` it must still surround row 1, since that row was the last one moved to. The helper also compares `CurrentRow` with the index, so the reported row and the painted row are held to the same value.

All the pixel checks move along unchanged, and one precondition joins them: the row has to be wholly inside the grabbed image from top to bottom. With several rows in play, a partly clipped one would lose an edge of its frame, and the count of changed pixels would mean less. The helper scrolls to the row first, and the test uses the same tall window as the key tests, so three rows should fit comfortably.

The helper takes the focus itself through `Focus` and wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a failing ASSERT ends only the function that contains it. Without the wrapper it would go on to compare two unfocused images and report a confusing second failure. It ends with the focus on the download button, so the test calls `Focus` again before it presses Up. A trace with the row index tells which state failed, since the helper runs six times.

An empty list is the last rule in the description. I reach it by calling `clear_list` at the end of the frame test instead of starting with a camera that holds no pictures, because `StartWith` waits until pictures are listed and it would have to be checked what that means for none. Clearing after a click and a key is also the stronger case: a remembered row must not outlive the rows, so `CurrentRow` has to be -1 there.

The Delete key test is a natural place for the difference between current and selected. It presses Delete with nothing selected and expects no alert. At that moment row 0 is the current row, and stating this makes clear that the key goes by the selection and not by the current row. After `Select(1)` the current row is 1, and it is still 1 once the question has been cancelled. When the deletion is done a single row is left, so the current row can only be 0.

Resizing the window and clicking a row are now needed in more than one test, so both become small fixture helpers. The click helper keeps the scroll before the click, which makes sure the row's centre is on screen. The check that the click leaves that row alone selected stays in the tests, where a failing ASSERT stops the test itself. Nothing in the program has to change, and every present expectation remains.

@@ -1,5 +1,5 @@
-// The windows as desktop windows: keys, Escape, where auxiliary windows open, the icon, the
-// focus frame and what assistive technology reads.
+// The windows as desktop windows: keys, the current row, Escape, where auxiliary windows open, the
+// icon, the focus frame and what assistive technology reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
   return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Adds a way to give the list view keyboard focus, which the key and focus-frame tests need.
+// Adds ways to give the list view keyboard focus, to click its rows and to look for its focus
+// frame, which the key and focus-frame tests need.
 class Desktop : public Program {
  protected:
   // Focus comes through window system events, so it is awaited; a failing ASSERT ends only this
@@ -53,13 +54,58 @@
     Window()->ListView()->setFocus();
     ASSERT_TRUE(WaitFor([&] { return Window()->ListView()->hasFocus(); }));
   }
+
+  // A tall window leaves room for several rows in a page.
+  void MakeTall() {
+    Window()->resize(600, 1000);
+    Pump(50);
+  }
+
+  // Scrolls the row into view first, so that clicking its centre hits it.
+  void Click(int index) {
+    ptv_picListView* view = Window()->ListView();
+    view->ScrollToRow(index);
+    const QRect row = view->RowRect(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  }
+
+  // Expects the row to be the current one and the focus to show as a frame along its edge and
+  // nowhere else. Leaves the focus on the download button.
+  void ExpectFrameRound(int index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    ptv_picListView* view = Window()->ListView();
+    EXPECT_EQ(view->CurrentRow(), index);
+    view->ScrollToRow(index);
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    // The viewport is grabbed with focus, then again without it; the only difference is the focus
+    // frame.
+    const QImage focused = view->viewport()->grab().toImage();
+    // Moving focus to the download button takes it away from the list.
+    Window()->centralWidget()->findChild<QWidget*>("downbut")->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return !view->hasFocus(); }));
+    const QImage plain = view->viewport()->grab().toImage();
+    ASSERT_EQ(focused.size(), plain.size());
+    // The row is wholly in the picture, so no side of its frame is cut off.
+    const QRect row = view->RowRect(index);
+    ASSERT_TRUE(row.top() >= 0 && row.bottom() < plain.height());
+    // Changes must lie in the 3-pixel band along the row's edge: a rect at (0, 127) sized 600 by
+    // 127 gives an inner rect at (3, 130) sized 594 by 121.
+    const QRect inner = row.adjusted(3, 3, -3, -3);
+    int changed = 0;
+    for (int y = 0; y < plain.height(); y++)
+      for (int x = 0; x < plain.width(); x++) {
+        if (focused.pixel(x, y) == plain.pixel(x, y)) continue;
+        changed++;
+        EXPECT_TRUE(row.contains(x, y) && !inner.contains(x, y)) << x << "," << y;
+      }
+    // More changed pixels than the row is high shows a frame, not a stray pixel.
+    EXPECT_GT(changed, row.height());  // a dotted line round the row
+  }
 };
 
 TEST_F(Desktop, KeysMoveAndExtendTheSelection) {
   StartWith(CameraWith(Pictures(12)));
-  // A tall window leaves room for several rows in a page.
-  Window()->resize(600, 1000);
-  Pump(50);
+  MakeTall();
   Focus();
   ptv_picListView* view = Window()->ListView();
   // Rows of 320 x 240 pictures stand 127 high: a page holds this many of them.
@@ -72,34 +118,77 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<int> selected;
+    int current;  // the row the key leads to
   };
   // The last two PageUp and PageDown cases check the edges: from row 11 PageDown stays on 11, and
   // from row 0 PageUp stays on 0.
   const Case cases[] = {
-      {5, Qt::Key_Home, Qt::NoModifier, {0}},
-      {5, Qt::Key_End, Qt::NoModifier, {11}},
-      {5, Qt::Key_Home, Qt::ShiftModifier, Range(0, 5)},
-      {5, Qt::Key_End, Qt::ShiftModifier, Range(5, 11)},
-      {0, Qt::Key_PageDown, Qt::NoModifier, {page}},
-      {0, Qt::Key_PageDown, Qt::ShiftModifier, Range(0, page)},
-      {11, Qt::Key_PageUp, Qt::NoModifier, {11 - page}},
-      {11, Qt::Key_PageDown, Qt::NoModifier, {11}},
-      {0, Qt::Key_PageUp, Qt::NoModifier, {0}},
-      {4, Qt::Key_Down, Qt::ShiftModifier, {4, 5}},
-  };
-  // Each case scrolls its start row into view first, so that clicking the row's centre hits it.
+      {5, Qt::Key_Home, Qt::NoModifier, {0}, 0},
+      {5, Qt::Key_End, Qt::NoModifier, {11}, 11},
+      {5, Qt::Key_Home, Qt::ShiftModifier, Range(0, 5), 0},
+      {5, Qt::Key_End, Qt::ShiftModifier, Range(5, 11), 11},
+      {0, Qt::Key_PageDown, Qt::NoModifier, {page}, page},
+      {0, Qt::Key_PageDown, Qt::ShiftModifier, Range(0, page), page},
+      {11, Qt::Key_PageUp, Qt::NoModifier, {11 - page}, 11 - page},
+      {11, Qt::Key_PageDown, Qt::NoModifier, {11}, 11},
+      {0, Qt::Key_PageUp, Qt::NoModifier, {0}, 0},
+      {4, Qt::Key_Down, Qt::ShiftModifier, {4, 5}, 5},
+  };
   for (const Case& test : cases) {
-    view->ScrollToRow(test.from);
-    const QRect row = view->RowRect(test.from);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    Click(test.from);
     // The click leaves that row alone selected, so the result depends only on the key.
     ASSERT_THAT(Selection(), ElementsAre(test.from));
     QTest::keyClick(view, test.key, test.modifiers);
     EXPECT_THAT(Selection(), ElementsAreArray(test.selected)) << test.key << " from " << test.from;
     // The row moved to is in sight.
     int current = view->CurrentRow();
+    EXPECT_EQ(current, test.current) << test.key << " from " << test.from;
     // The current row after the key must overlap the visible viewport.
     EXPECT_TRUE(view->viewport()->rect().intersects(view->RowRect(current)));
+  }
+}
+
+// A key moves from the row the last one led to, whichever end of the selection that is, and a Shift
+// range keeps the row it started from.
+TEST_F(Desktop, EachKeyMovesFromTheCurrentRow) {
+  StartWith(CameraWith(Pictures(12)));
+  MakeTall();
+  Focus();
+  ptv_picListView* view = Window()->ListView();
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> selected;
+    int current;
+  };
+  struct Walk {
+    int from;  // the row clicked first
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      // A range starts from a row that a key led to as from one clicked.
+      {5, {{Qt::Key_Up, Qt::NoModifier, {4}, 4}, {Qt::Key_Down, Qt::ShiftModifier, {4, 5}, 5}}},
+      {4,
+       {{Qt::Key_Down, Qt::ShiftModifier, {4, 5}, 5},
+        {Qt::Key_Down, Qt::ShiftModifier, Range(4, 6), 6},
+        {Qt::Key_Down, Qt::NoModifier, {7}, 7}}},
+      // Moving from the range's start, row 5, would lead to 6 here and to 4 below.
+      {5,
+       {{Qt::Key_Home, Qt::ShiftModifier, Range(0, 5), 0},
+        {Qt::Key_Down, Qt::NoModifier, {1}, 1}}},
+      {5,
+       {{Qt::Key_End, Qt::ShiftModifier, Range(5, 11), 11},
+        {Qt::Key_Up, Qt::NoModifier, {10}, 10}}},
+  };
+  for (const Walk& walk : walks) {
+    Click(walk.from);
+    ASSERT_THAT(Selection(), ElementsAre(walk.from));
+    EXPECT_EQ(view->CurrentRow(), walk.from);
+    for (const Step& step : walk.steps) {
+      QTest::keyClick(view, step.key, step.modifiers);
+      EXPECT_THAT(Selection(), ElementsAreArray(step.selected)) << step.key;
+      EXPECT_EQ(view->CurrentRow(), step.current) << step.key;
+    }
   }
 }
 
@@ -111,12 +200,16 @@
   // read.
   Settle();
   EXPECT_TRUE(alerts_.Texts().empty());  // nothing selected: nothing asked
+  // There is a current row all the same: the key goes by the selection.
+  EXPECT_EQ(Window()->ListView()->CurrentRow(), 0);
   Window()->List().Select(1);
+  EXPECT_EQ(Window()->ListView()->CurrentRow(), 1);
   alerts_.SetAnswer(1);  // Cancel
   QTest::keyClick(Window()->ListView(), Qt::Key_Delete);
   Settle();
   EXPECT_THAT(alerts_.Texts(), ElementsAre("Do you really want to delete?"));
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Window()->ListView()->CurrentRow(), 1);
   alerts_.SetAnswer(0);  // Ok
   // The deletion writes to stderr; the text is captured and thrown away.
   testing::internal::CaptureStderr();
@@ -124,6 +217,7 @@
   ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
   Settle();
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Window()->ListView()->CurrentRow(), 0);  // the only row left
 }
 
 // Each auxiliary window shows the program's icon, opens beside or centred on the main window
@@ -196,31 +290,22 @@
 
 TEST_F(Desktop, TheListFramesTheCurrentRowWhenItHasTheFocus) {
   StartWith(CameraWith(Pictures(3)));
-  ptv_picListView* view = Window()->ListView();
+  MakeTall();
+  ExpectFrameRound(0);  // nothing clicked or selected: the first row
   Window()->List().Select(1);
+  ExpectFrameRound(1);
+  Window()->List().Select(2, true);
+  ExpectFrameRound(1);  // the first of the selected rows
+  Click(2);
+  ExpectFrameRound(2);
   Focus();
-  // The viewport is grabbed with focus, then again without it; the only difference is the focus
-  // frame.
-  const QImage focused = view->viewport()->grab().toImage();
-  // Moving focus to the download button takes it away from the list.
-  Window()->centralWidget()->findChild<QWidget*>("downbut")->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return !view->hasFocus(); }));
-  const QImage plain = view->viewport()->grab().toImage();
-  ASSERT_EQ(focused.size(), plain.size());
-  // Only pixels near the current row's edge change, and some of them do.
-  const QRect row = view->RowRect(1);
-  // Changes must lie in the 3-pixel band along the row's edge: a rect at (0, 127) sized 600 by 127
-  // gives an inner rect at (3, 130) sized 594 by 121.
-  const QRect inner = row.adjusted(3, 3, -3, -3);
-  int changed = 0;
-  for (int y = 0; y < plain.height(); y++)
-    for (int x = 0; x < plain.width(); x++) {
-      if (focused.pixel(x, y) == plain.pixel(x, y)) continue;
-      changed++;
-      EXPECT_TRUE(row.contains(x, y) && !inner.contains(x, y)) << x << "," << y;
-    }
-  // More changed pixels than the row is high shows a frame, not a stray pixel.
-  EXPECT_GT(changed, row.height());  // a dotted line round the row
+  QTest::keyClick(Window()->ListView(), Qt::Key_Up);
+  ExpectFrameRound(1);
+  Window()->List().DeselectAll();
+  ExpectFrameRound(1);  // no longer selected, but still the last row moved to
+  // The row moved to does not outlive the rows.
+  Window()->List().clear_list();
+  EXPECT_EQ(Window()->ListView()->CurrentRow(), -1);
 }
 
 TEST_F(Desktop, AssistiveTechnologyReadsTheRows) {
